The per-replication arrays that `simulate` returns are built by hand. It declares four numpy arrays, fills them element by element in one loop, and then stores them in the dict one at a time. The delay quantile columns repeat the same allocate-and-fill pattern in a nested loop. The file already has a helper that builds an array from a function of the index, but `simulate` does not use it. Please build these columns through that one mechanism, so that a column's name and its value stand together. Keys, their order, element types and values must stay as they are.

`simulate` turns the replications in `mine` into numpy columns. Today each of the four fixed columns is spread over three places: a declaration (`seeds`, or `loss`, `utilization` and `delay` on one shared line), an assignment through `mutable_at` inside the loop, and a store into `values`. Adding or renaming a column means touching all three. Nothing but the reader's attention ensures that the array filled from `mean_delay` is the one stored under "delay".

The quantile columns then do the same work again in another shape. For each `q` the code allocates `column`, loops over the replications, casts `r` to `py::ssize_t` for `mutable_at`, and stores the result. So the function contains the allocate-and-fill pattern twice, while `each` already expresses it: it takes a length and a function of the index and returns the filled array. `erlang_b` uses it that way.

Two things keep `simulate` from calling `each` as it stands. The helper is defined further down, after `common_size`, so its name is not yet declared where `simulate` is compiled. It also always returns `py::array_t<double>`, whereas the seed column is `int64_t` and must remain so, because a caller who reads a seed back expects an integer. I therefore move `each` above `simulate` and give it an element type `T` that defaults to `double`. Since `F` is still deduced from the argument, a call such as `each(common_size(A, c), ...)` in `erlang_b` compiles unchanged and still yields doubles. The seed column asks for `each<int64_t>`.

I considered deducing the element type from what the function returns. That would save the explicit `int64_t`, but the dtype of a Python-visible array would then depend on the exact type of an expression inside a lambda, and an `int` result would silently change it. A default of `double` with one explicit exception is easier to check. A forward declaration of `each` would also solve the ordering problem, but it would leave two signatures to keep in step. I also considered a table of names and pointers to members of `replication_result`, but it would cover neither the seeds nor the quantiles, so a second mechanism would remain.

Within `simulate` I add a small local lambda, `column`, which calls `each` with the replication count `n` and converts the signed index to `std::size_t` once. Each column is then a single statement with its key on the left and the value for replication `r` on the right. The quantile loop over `q` stays, because the number of levels comes from the plan, but its inner loop disappears and `level` holds the converted index for both `quantile_levels` and `quantiles[0][r]`.

Take two replications with seed -1 and loss ratios 0.02 and 0.03. `SEED_STEP` is 1000, so the present loop writes -1 and -1001 into `seeds` and 0.02 and 0.03 into `loss`. With the new lines, `each<int64_t>` evaluates the same seed expression for `i` equal to 0 and 1 and gives -1 and -1001, and `column` gives 0.02 and 0.03. If the plan asks for one quantile at level 0.999, both forms store a column of two doubles under `delay_p999`.

The order of the keys also matters, since a Python dict keeps insertion order. The stores still run as seed, loss, utilization, delay, and then the quantiles in the plan's order. A plan without quantiles still skips that loop and leaves the four fixed keys. Each lambda captures by reference, which is safe because `each` calls it to completion before returning and keeps nothing.

A test should call `simulate` with a fixed seed and at least one quantile, and pin the list of keys, the `int64` dtype of "seed", the `float64` dtype of the other columns, and one common length. It should also check that consecutive seeds differ by 1000. One call to `erlang_b` that checks for a `float64` result would confirm that the default element type still applies to the toolbox functions.

@@ -208,6 +208,16 @@
     return provenance_dict(p, true);
 }
 
+/* An array of n elements of type T, element i being f(i). */
+template <typename T = double, typename F>
+py::array_t<T> each(py::ssize_t n, F f)
+{
+    py::array_t<T> out(n);
+    T* o = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) o[i] = f(i);
+    return out;
+}
+
 /*
 ** simulate(words) -> (csv, summary, runs): one point as sweep gives it, and
 ** each replication's seed, loss ratio, utilization and mean delay.
@@ -227,26 +237,23 @@
     w.levels = o.plan.quantiles;
     std::vector<point_result> results = run_watched(o, points, w);
     const std::vector<replication_result>& mine = runs[0];
-    py::array_t<int64_t> seeds(static_cast<py::ssize_t>(mine.size()));
-    py::array_t<double> loss(seeds.size()), utilization(seeds.size()), delay(seeds.size());
-    for (std::size_t r = 0; r < mine.size(); ++r) {
-        auto i = static_cast<py::ssize_t>(r);
-        seeds.mutable_at(i) = static_cast<int64_t>(o.parameters.seed) - SEED_STEP * static_cast<int64_t>(r);
-        loss.mutable_at(i) = mine[r].loss_ratio;
-        utilization.mutable_at(i) = mine[r].utilization;
-        delay.mutable_at(i) = mine[r].mean_delay;
-    }
+    const auto n = static_cast<py::ssize_t>(mine.size());
+    /* One double per replication: value(r) for replication r. */
+    auto column = [&](auto value) {
+        return each(n, [&](py::ssize_t i) { return value(static_cast<std::size_t>(i)); });
+    };
     py::dict values;
-    values["seed"] = seeds;
-    values["loss"] = loss;
-    values["utilization"] = utilization;
-    values["delay"] = delay;
+    values["seed"] = each<int64_t>(n, [&](py::ssize_t i) {
+        return static_cast<int64_t>(o.parameters.seed) - SEED_STEP * static_cast<int64_t>(i);
+    });
+    values["loss"] = column([&](std::size_t r) { return mine[r].loss_ratio; });
+    values["utilization"] = column([&](std::size_t r) { return mine[r].utilization; });
+    values["delay"] = column([&](std::size_t r) { return mine[r].mean_delay; });
     /* Each replication's delay quantiles, named as the CSV's columns without their suffix. */
     for (int q = 0; q < o.plan.quantiles; ++q) {
-        py::array_t<double> column(seeds.size());
-        for (std::size_t r = 0; r < mine.size(); ++r)
-            column.mutable_at(static_cast<py::ssize_t>(r)) = quantiles[0][r][static_cast<std::size_t>(q)];
-        values[py::str(quantile_column(o.plan.quantile_levels[static_cast<std::size_t>(q)]))] = column;
+        auto level = static_cast<std::size_t>(q);
+        values[py::str(quantile_column(o.plan.quantile_levels[level]))] =
+            column([&](std::size_t r) { return quantiles[0][r][level]; });
     }
     std::string csv = csv_header(o.plan) + "\n" + csv_row(results[0], o.parameters);
     return py::make_tuple(csv, flag_summary(results, o.parameters), values);
@@ -438,15 +445,6 @@
     return first.size();
 }
 
-template <typename F>
-py::array_t<double> each(py::ssize_t n, F f)
-{
-    py::array_t<double> out(n);
-    double* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) o[i] = f(i);
-    return out;
-}
-
 py::array_t<double> erlang_b(reals A, counts c)
 {
     const double* a = A.data();
